A field or variable name in square brackets may contain any characters, and the operator levels of the evaluator respect that. The argument list of a function call does not. In `IF([Price, net] = 1, 'a', 'b')` the comma inside the brackets splits the name. An apostrophe or parenthesis inside a bracketed name can hide the commas that follow it.

Split arguments by the same quote, bracket and parenthesis rules as operators, and let those rules be stated once for both. An unclosed bracket may then hold the rest of the argument list, as an unclosed quote already does. Splitting at operators must give the same results as today.

The evaluator splits text in three separate loops. `scanOperators` and `parseAdditive` each drive a `Scan`, which tracks quotes, brackets and parentheses, and each asks `s.top()` before accepting an operator. `parseArguments` does not use `Scan` at all. It keeps its own `inQuote` and `depth` and has no notion of a square bracket, so it disagrees with the other two about what is inside a name.

The effect shows with the argument text `[Price, net] = 1, 'a', 'b'`. Under the present lines, the comma at index 6 is met with `inQuote` false and `depth` 0, so `[Price` is parsed as the first argument and ` net] = 1` as the second. The call receives four arguments instead of three. The first of them has an opening bracket without its partner, so it probably becomes an error element.

The reverse fault exists too. In `[Driver's note], 1, 2` the apostrophe at index 7 sets `inQuote`, and nothing ever clears it. Neither comma is then seen as a separator, and the whole text is handed on as a single argument. An opening parenthesis inside a bracketed name does the same through `depth`, which stays at 1 for the rest of the list.

The smallest repair would be an `inBracket` flag in `parseArguments`. That would fix these inputs, but it would also write the rules of `Scan::step` out a second time, including that a quote inside brackets is plain text and a bracket inside quotes is too. Two hand-kept copies of those rules are how this gap came about, so I prefer to remove the copy.

The three loops share one skeleton: go through every character except the last, ask at top level whether something splits the text there, skip over it if so, and otherwise feed the character to the scan state. I put that skeleton into one template, `walkTopLevel`, which takes two callables. `splitAt` answers the length of the operator or separator at an index, or 0, and `passOver` receives each character that is not part of one.

I also considered sending the commas through `scanOperators` itself, with a matcher that recognises a comma. That does not fit, because `scanOperators` accepts an operator only after something other than blanks. A list such as `,1,2` would then lose its first separator, while today the empty text before that comma is parsed as an argument of its own. The argument list therefore needs the walk without the content rule.

In `scanOperators` the content rule moves into the callables. The first returns 0 while `content` is false, and otherwise records what `match` finds and clears `content`. The second sets `content` on any character that is not a blank. A two-character operator such as `<=` still advances the index past its second character, because the walk adds `length - 1` before it continues.

The `limit` works slightly differently inside. At present the loop stops as soon as `found` holds `limit` entries. With the shared walk, the callable answers 0 from that moment on and the walk runs to the end of the text. The operators found are the same, and the extra cost is one pass over the remaining characters without any further matching. I accept that rather than give the walk a way to stop early for the sake of one user.

`parseAdditive` keeps its `Operand` states and their transitions exactly as they are, since they decide whether a plus or minus is a sign, an exponent's sign or an operator. Only the frame around the `switch` changes. For `1e-3 + x`, the minus at index 2 is met in the `Exponent` state, so the callable answers 0 and the character moves the state to `Other`. The plus at index 5 is then recorded as `opAdd`, just as under the present lines.

For `parseArguments` the new callable is short: if the character is a comma, parse the text since `begin`, move `begin` past the comma and answer 1. With `[Price, net] = 1, 'a', 'b'`, the comma at index 6 is inside the brackets, so the callable is not asked there at all. The first argument is `[Price, net] = 1`, followed by ` 'a'` and ` 'b'`. With `[Driver's note], 1, 2`, the first separator is the comma at index 15, and the call gets three arguments.

The order of elements in the queue must not change, because a function reads its arguments in sequence. The callable parses each argument at the moment its comma is found, as the present loop does, and the piece after the last comma is still parsed after the walk. The condition `begin < arguments.size()` stays, so an empty argument text still parses nothing. The last character is still not considered as a separator, because the walk stops before it.

One malformed case does change. For `[Price, 1, 2` without a closing bracket, the present lines split at both commas. With the shared rules the bracket stays open to the end, so the whole text becomes one argument. That matches what an unclosed quote already does here, and it is the reading the operator levels use, so I consider it right, but it does alter the argument count a function sees for such text. An unmatched closing parenthesis outside brackets behaves as before: the depth falls below zero and no later comma splits.

No public signature is involved. The report's labels call `DoAggregate` with a serial and the tests call `Prepare` and `Value`, and all of them keep working unchanged. The callables live only for the duration of one walk and capture locals by reference, so they leave no state behind between two parses.

Tests should pin a call whose first argument is a bracketed name containing a comma, one with an apostrophe and one with a lone opening parenthesis, each checking that the later arguments arrive separately. A quoted comma and a nested call with its own comma belong beside them, since those work today and must continue to. For the operator side, `2 - -3`, `1e-3 + 1` and a comparison with `<=` cover the sign states and the two-character skip in the shared walk.

@@ -460,7 +460,7 @@
 
 namespace {
 
-// Quote, bracket and parenthesis state while a level scans its text.
+// Quote, bracket and parenthesis state while a level or an argument list is scanned.
 struct Scan
 {
     int depth = 0;
@@ -501,6 +501,30 @@
     }
 };
 
+// The one walk that splits a text, at operators or at argument separators. splitAt(i) is asked
+// at top level only and answers the length of what splits the text there, 0 for nothing; every
+// other character goes to passOver(c). The text's last index is never asked about.
+template <typename SplitAt, typename PassOver>
+void walkTopLevel(QStringView text, SplitAt splitAt, PassOver passOver)
+{
+    Scan s;
+    const qsizetype last = text.size() - 1;
+    for (qsizetype i = 0; i < last; ++i) {
+        if (s.top()) {
+            // "a <= b": at "<" the length is 2, and i skips the "=" so it is not read again. What
+            // splits skips Scan.step, which changes nothing since it holds no quote, bracket or
+            // parenthesis.
+            if (const qsizetype length = splitAt(i); length > 0) {
+                i += length - 1;
+                continue;
+            }
+        }
+        const QChar c = text[i];
+        passOver(c);
+        s.step(c);
+    }
+}
+
 bool isBlank(QChar c)
 {
     return c.unicode() <= ' ';
@@ -581,27 +605,22 @@
 std::vector<TVREvaluator::FoundOperator> TVREvaluator::scanOperators(QStringView text, Match match, size_t limit)
 {
     std::vector<FoundOperator> found;
-    Scan s;
     bool content = false;
-    const qsizetype last = text.size() - 1;
-    for (qsizetype i = 0; i < last && found.size() < limit; ++i) {
-        const QChar c = text[i];
-        // The matcher is tried only at top level after content. A character taken as an operator
-        // skips Scan.step, which changes nothing since none is a quote, bracket or parenthesis.
-        if (s.top() && content) {
-            if (const OperatorMatch m = match(text, i); m.length > 0) {
-                found.push_back({i, m.length, m.code});
-                // "a <= b": at "<" the match has length 2, and i skips the "=" so it is not read
-                // again.
-                i += m.length - 1;
-                content = false;
-                continue;
-            }
+    // The matcher is tried only after content, and no more once `limit` operators are found.
+    const auto operatorAt = [&](qsizetype i) -> qsizetype {
+        if (!content || found.size() >= limit)
+            return 0;
+        const OperatorMatch m = match(text, i);
+        if (m.length > 0) {
+            found.push_back({i, m.length, m.code});
+            content = false;
         }
+        return m.length;
+    };
+    walkTopLevel(text, operatorAt, [&content](QChar c) {
         if (!isBlank(c))
             content = true;
-        s.step(c);
-    }
+    });
     return found;
 }
 
@@ -683,7 +702,6 @@
 void TVREvaluator::parseAdditive(QStringView text)
 {
     std::vector<FoundOperator> ops;
-    Scan s;
     // Not scanOperators: a + or - may be a sign rather than an operator. What the operand
     // so far looks like decides: nothing but blanks and signs (a + or - there is the
     // operand's sign), a number up to its exponent letter (a + or - there is the
@@ -696,19 +714,20 @@
         Exponent,
         Other,
     } operand = Operand::Empty;
-    // As in scanOperators, the last character is never an operator.
-    const qsizetype last = text.size() - 1;
-    for (qsizetype i = 0; i < last; ++i) {
+    // Traces: in "1e-3 + x" the "-" comes right after the exponent letter and is no operator,
+    // while the "+" is one. In "2 - -3" the first "-" is the operator and the second, met
+    // while the operand is Empty, is the sign of 3.
+    const auto operatorAt = [&](qsizetype i) -> qsizetype {
         const QChar c = text[i];
         const bool sign = c == QLatin1Char('+') || c == QLatin1Char('-');
-        // Traces: in "1e-3 + x" the "-" comes right after the exponent letter and is no operator,
-        // while the "+" is one. In "2 - -3" the first "-" is the operator and the second, met
-        // while the operand is Empty, is the sign of 3.
-        if (s.top() && sign && operand != Operand::Empty && operand != Operand::Exponent) {
-            ops.push_back({i, 1, c == QLatin1Char('+') ? opAdd : opSubtract});
-            operand = Operand::Empty;
-            continue;
-        }
+        if (!sign || operand == Operand::Empty || operand == Operand::Exponent)
+            return 0;
+        ops.push_back({i, 1, c == QLatin1Char('+') ? opAdd : opSubtract});
+        operand = Operand::Empty;
+        return 1;
+    };
+    walkTopLevel(text, operatorAt, [&operand](QChar c) {
+        const bool sign = c == QLatin1Char('+') || c == QLatin1Char('-');
         switch (operand) {
         case Operand::Empty:
             if (isDigit(c))
@@ -737,8 +756,7 @@
         case Operand::Other:
             break;
         }
-        s.step(c);
-    }
+    });
     // Multiplication and division get their own level below this one, so they bind tighter.
     putChain(text, ops, Level::Multiplicative);
 }
@@ -885,27 +903,22 @@
 }
 
 // "IF(a, 'x,y', G(1,2))" gives three arguments: the comma in quotes and the comma inside G( ) do
-// not split. Empty arguments give no argument elements at all.
+// not split, nor does a comma in a [bracketed, name]. Empty arguments give no argument elements
+// at all.
 void TVREvaluator::parseArguments(QStringView arguments)
 {
-    // Separators stand outside quotes at depth 0; the text's last character is never one.
-    bool inQuote = false;
-    int depth = 0;
+    // Separators are the commas at top level, by the same rules as the operators; the text's last
+    // character is never one. Unlike an operator, a comma needs nothing before it: an argument
+    // left out is parsed as an empty text.
     qsizetype begin = 0;
-    const qsizetype last = arguments.size() - 1;
-    for (qsizetype i = 0; i < last; ++i) {
-        const QChar c = arguments[i];
-        if (c == QLatin1Char('\'')) {
-            inQuote = !inQuote;
-        } else if (!inQuote && c == QLatin1Char('(')) {
-            ++depth;
-        } else if (!inQuote && c == QLatin1Char(')')) {
-            --depth;
-        } else if (!inQuote && depth == 0 && c == QLatin1Char(',')) {
-            parse(arguments.mid(begin, i - begin), Level::Relational);
-            begin = i + 1;
-        }
-    }
+    const auto separatorAt = [&](qsizetype i) -> qsizetype {
+        if (arguments[i] != QLatin1Char(','))
+            return 0;
+        parse(arguments.mid(begin, i - begin), Level::Relational);
+        begin = i + 1;
+        return 1;
+    };
+    walkTopLevel(arguments, separatorAt, [](QChar) {});
     if (begin < arguments.size())
         parse(arguments.mid(begin), Level::Relational);
 }
